When one of the undersampler interpolation tests fails, the report is hard to read. Table rows show up as bare numbers such as "gather 0 ray 0 parent -1" or "reflection 1 1 0", so the reader has to look up ray type codes and count columns. Many probe and trace counts fail with no explanation of what the number stands for. Please reword the failure texts of the look-up and stage tests so that they state in words which case failed and what was expected. The checks themselves, their expected values and the cases covered must stay as they are.

The tests in this file mostly compare two counters, probes() and traces(), with small integers. The integers mean something precise, for example one probe for each cell of a 3 x 3 window, but that meaning lives in the comments above the checks. A failure report prints the expression and the two values, so someone reading a build log sees that probes() was 10 and not 9 and has to open the source to learn why 9 was right.

The table-driven tests have a second problem. OnlyCameraRaysWithAFullGatherContextAreInterpolated labels its rows through row() with the words gather, ray and parent, but the values after those words are raw integers. StagesUseTheCacheOnlyForFullySampledCameraRays labels only the stage and then prints three unlabelled integers. The reader has to find the table, recall the order of the fields and translate the ray type codes before knowing which row broke.

Take the second row of the first table, with gather_ok 0, UVO_RAY_EYE and no parent. UVO_RAY_EYE is 0, so a failure there is traced today as "gather 0 ray 0 parent -1". With a description stored in the row, the trace reads "camera ray without a full gather context". That is the condition under test, and it can be understood without the host header.

The third row of the stage table shows the same thing more sharply. It has interpolate 1, reduced 1 and a camera ray, and it prints "reflection 1 1 0". The fourth row has interpolate 1, reduced 0 and UVO_RAY_REFLECT, which is 2, so it prints "reflection 1 0 2". The two lines differ in two unlabelled columns. The new descriptions are "reflection, interpolation on, reduced camera ray" and "reflection, interpolation on, reflected ray", which cannot be confused.

I considered a small function that turns a ray type into its name, so that the existing row() calls could stay. It would fix the codes but not the flags: the reader would still have to know what a gather value of 0 or a parent of -1 implies. It would also need a case for each ray type the tables use. A sentence in each row is shorter, and it sits next to the values it describes, so whoever adds a row writes its description at the same moment.

The cost of that choice is that a description can drift from its row, because the compiler does not compare the two. I accept this because the rows are short, and the description is the first field on the same line as the values. The stage table currently packs three rows on each line, so I give each row its own line, which also makes a mismatch easy to spot.

NearbyReflectedObjectsAreTracedWithinTheSmoothingDistance is different, because there the numbers are the point. What matters is whether the object distance of 0.3 lies within the smoothing distance. The present messages give only the smoothing distance, and they repeat it on both checks. I keep row() here, state both distances once in a scoped trace, and use the message on the count to say what the traces are for. For smooth 0.2 the report then shows 0.2 beside 0.3, and it is clear that no direct trace is due.

That scoped trace has to stand before the call to interpolate(), not after it. The helper contains a check of its own, on the return value of undersampler_interpolate, and a trace opened earlier covers that check as well. In the gather-context table the trace already comes before the call, so its position can stay.

The check inside the helper needs some text too. It is reported at the helper's own line whichever test called it, and outside the gather-context table nothing in the failure text tells one call from another. Streaming the horizontal raster position, the window half-width and the smoothing distance identifies the call in most cases, since the tests move raster_x to reach fresh cells. Two calls on the same cells still print the same text, but the checks that follow them are worded separately.

For the counts in ComputedCellsAreReusedWithoutTracing I follow the wording the test already uses on its second look-up, "the same cells again: nothing probed". The first look-up gets messages saying that each cell of the window is probed once and traced once. The final count of 12 is explained as nine cells plus a new column of three. These follow directly from the window size and the shift of one pixel.

OtherMaterialsAreMarkedForGoodAndMissesRetried benefits most from this, because it checks probes() against 1 twice with different meanings. The first 1 means the fresh cell was looked at, and the second means the marked cell was left alone. The closing 3 is the one probe from the first half plus one for each of the two calls whose probe misses. With the messages in place, a failure names the half of the rule that broke.

The tail of the gather-context test holds two separate situations after the loop, and neither has a trace. One expects the colour to stay at the value the helper starts from, -1 in each channel, below an environment ray. The other runs two look-ups without an instance lock and expects no probes and one warning. I give each of these checks its own message, and number the two look-ups, so a failure there is not taken for one of the table rows.

None of this may change what is tested. The compared expressions, the expected values, the order of the calls and the values of the table rows stay the same. Only the new leading field, the traces and the streamed messages differ. The stream after an EXPECT macro is evaluated only when the check fails, and the messages do nothing but read values, so they cannot disturb the counters. The scoped traces are built on each pass, and they only read constants, a table field and trace_distance.

There is no need for a further test, since the assertions keep their conditions and the texts appear only on failure. What deserves care is syntax: conditional expressions inside a stream need parentheses, and the sum that numbers the look-ups gets them too, though only for clarity. To confirm the wording, one could flip an expected value in a row locally and read the report, then restore it.

@@ -52,7 +52,9 @@
 
     Color interpolate(int32_t s, float smooth = 0.0f, uvo::InterpolationMode mode = uvo::interpolate_reflection) {
         Color got{-1.0f, -1.0f, -1.0f, -1.0f};
-        EXPECT_TRUE(uvo::undersampler_interpolate(u, &got, &f.state, &work, 1.0f, 0.0f, nullptr, s, 0, smooth, mode));
+        EXPECT_TRUE(uvo::undersampler_interpolate(u, &got, &f.state, &work, 1.0f, 0.0f, nullptr, s, 0, smooth, mode))
+            << "look-up at raster x " << f.state.raster_x << ", window half-width " << s << ", smoothing distance "
+            << smooth;
         return got;
     }
     int probes() const { return host().count("rx_trace_probe"); }
@@ -77,49 +79,61 @@
 TEST_F(Interpolation, ComputedCellsAreReusedWithoutTracing) {
     // A 3 x 3 window probes nine cells once, each traced once; the colour is
     // the traced one wherever the weights fall.
-    EXPECT_TRUE(near(interpolate(1), traced));
-    EXPECT_EQ(probes(), 9);
-    EXPECT_EQ(traces(), 9);
-    EXPECT_TRUE(near(interpolate(1), traced));
+    EXPECT_TRUE(near(interpolate(1), traced))
+        << "first look-up: cells of one colour blend to that colour";
+    EXPECT_EQ(probes(), 9)
+        << "first look-up: each cell of the 3 x 3 window is probed once";
+    EXPECT_EQ(traces(), 9)
+        << "first look-up: each cell of the 3 x 3 window is traced once";
+    EXPECT_TRUE(near(interpolate(1), traced))
+        << "the same cells again: the stored colour comes back";
     EXPECT_EQ(probes(), 9) << "the same cells again: nothing probed";
     EXPECT_EQ(traces(), 9) << "the same cells again: nothing traced";
     // One pixel to the right only the new column is computed.
     f.state.raster_x = 11.5f;
     interpolate(1);
-    EXPECT_EQ(probes(), 12);
+    EXPECT_EQ(probes(), 12)
+        << "one pixel to the right: the nine cells and a new column of three";
 }
 
 TEST_F(Interpolation, OtherMaterialsAreMarkedForGoodAndMissesRetried) {
     // A cell that shows another material is never probed again; with no
     // usable cell the state's own reflection is traced every time.
     probe_material = 99;
-    EXPECT_TRUE(near(interpolate(0), traced));
-    EXPECT_EQ(probes(), 1);
-    EXPECT_EQ(traces(), 1);
+    EXPECT_TRUE(near(interpolate(0), traced))
+        << "another material in the cell: the state's own reflection is the result";
+    EXPECT_EQ(probes(), 1)
+        << "another material in the cell: the fresh cell is probed once";
+    EXPECT_EQ(traces(), 1)
+        << "another material in the cell: only the state's own reflection is traced";
     interpolate(0);
-    EXPECT_EQ(probes(), 1);
-    EXPECT_EQ(traces(), 2);
+    EXPECT_EQ(probes(), 1)
+        << "the marked cell again: it is not probed a second time";
+    EXPECT_EQ(traces(), 2)
+        << "the marked cell again: the state's own reflection is traced again";
     // A probe that hits nothing leaves its cell to be tried next time.
     f.state.raster_x = 30.5f;
     probe_hits = 0;
     interpolate(0);
     interpolate(0);
-    EXPECT_EQ(probes(), 3);
+    EXPECT_EQ(probes(), 3)
+        << "a cell whose probe misses: one more probe on each of the two look-ups";
 }
 
 TEST_F(Interpolation, OnlyCameraRaysWithAFullGatherContextAreInterpolated) {
     ShadingState parent{};
     const struct {
+        const char *what;  // the row in words, for failure messages
         Boolean gather_ok;
         int32_t ray_type;
         int32_t parent_type;  // -1: no parent
         bool probed;
     } cases[] = {
-        {1, UVO_RAY_EYE, -1, true},
-        {0, UVO_RAY_EYE, -1, false},
-        {1, UVO_RAY_TRANSPARENT, UVO_RAY_EYE, true},
-        {1, UVO_RAY_TRANSPARENT, UVO_RAY_REFLECT, false},
-        {1, UVO_RAY_REFLECT, -1, false},
+        {"camera ray with a full gather context", 1, UVO_RAY_EYE, -1, true},
+        {"camera ray without a full gather context", 0, UVO_RAY_EYE, -1, false},
+        {"continuation of a camera ray", 1, UVO_RAY_TRANSPARENT, UVO_RAY_EYE, true},
+        {"continuation of a reflected ray", 1, UVO_RAY_TRANSPARENT, UVO_RAY_REFLECT, false},
+        {"reflected ray", 1, UVO_RAY_REFLECT, -1, false},
     };
     for (const auto &c : cases) {
         host().calls.clear();
@@ -128,15 +142,18 @@
         parent.ray_type = c.parent_type;
         f.state.parent = c.parent_type >= 0 ? &parent : nullptr;
         f.state.raster_x += 3.0f;  // a fresh cell each time
-        SCOPED_TRACE(row("gather", c.gather_ok, "ray", c.ray_type, "parent", c.parent_type));
-        EXPECT_TRUE(near(interpolate(0), traced));
-        EXPECT_EQ(probes(), c.probed ? 1 : 0);
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(near(interpolate(0), traced))
+            << "interpolated or sampled directly, the result is the traced colour";
+        EXPECT_EQ(probes(), c.probed ? 1 : 0)
+            << (c.probed ? "interpolated: the fresh cell is probed" : "sampled directly: no cell is probed");
     }
     // Below an environment ray nothing is done at all.
     f.state.ray_type = UVO_RAY_EYE;
     parent.ray_type = UVO_RAY_ENVIRONMENT;
     f.state.parent = &parent;
-    EXPECT_TRUE(near(interpolate(0), Color{-1.0f, -1.0f, -1.0f, -1.0f}));
+    EXPECT_TRUE(near(interpolate(0), Color{-1.0f, -1.0f, -1.0f, -1.0f}))
+        << "below an environment ray: the caller's colour stays untouched";
 
     // A host without an instance lock: the shared cache would race, so the
     // direct sampler runs, with one warning for the run.
@@ -147,10 +164,13 @@
     };
     for (int i = 0; i < 2; ++i) {
         f.state.raster_x += 3.0f;
-        EXPECT_TRUE(near(interpolate(0), traced));
-    }
-    EXPECT_EQ(probes(), 0);
-    EXPECT_EQ(host().texts("warning").size(), 1u);
+        EXPECT_TRUE(near(interpolate(0), traced))
+            << "no instance lock, look-up " << (i + 1) << ": sampled directly";
+    }
+    EXPECT_EQ(probes(), 0)
+        << "no instance lock: the shared cache is left alone";
+    EXPECT_EQ(host().texts("warning").size(), 1u)
+        << "no instance lock: one warning for both look-ups";
 }
 
 TEST_F(Interpolation, NearbyReflectedObjectsAreTracedWithinTheSmoothingDistance) {
@@ -164,10 +184,12 @@
     for (const auto &c : cases) {
         host().calls.clear();
         f.state.raster_x += 3.0f;
+        SCOPED_TRACE(row("smoothing distance", c.smooth, "object distance", trace_distance));
         const Color got = interpolate(0, c.smooth);
-        EXPECT_EQ(traces(), 1 + c.direct_traces) << "smooth " << c.smooth;
+        EXPECT_EQ(traces(), 1 + c.direct_traces)
+            << "one trace for the cell and " << c.direct_traces << " for the state's own reflection";
         // Interpolated and traced colours agree here, and so does any blend of them.
-        EXPECT_TRUE(near(got, traced)) << "smooth " << c.smooth;
+        EXPECT_TRUE(near(got, traced)) << "any blend of equal colours is that colour";
     }
 }
 
@@ -179,12 +201,17 @@
     work.internal_reflection_factor = 1.0f;
     f.options.final_gather = 1;  // reduced rays exist only with final gathering
     const struct {
+        const char *what;  // the row in words, for failure messages
         bool refraction;
         int32_t interpolate, reduced, ray_type;
         bool used;
     } cases[] = {
-        {false, 0, 0, UVO_RAY_EYE, false}, {false, 1, 0, UVO_RAY_EYE, true}, {false, 1, 1, UVO_RAY_EYE, false},
-        {false, 1, 0, UVO_RAY_REFLECT, false}, {true, 1, 0, UVO_RAY_EYE, true}, {true, 1, 0, UVO_RAY_REFRACT, false},
+        {"reflection, interpolation off, camera ray", false, 0, 0, UVO_RAY_EYE, false},
+        {"reflection, interpolation on, camera ray", false, 1, 0, UVO_RAY_EYE, true},
+        {"reflection, interpolation on, reduced camera ray", false, 1, 1, UVO_RAY_EYE, false},
+        {"reflection, interpolation on, reflected ray", false, 1, 0, UVO_RAY_REFLECT, false},
+        {"refraction, interpolation on, camera ray", true, 1, 0, UVO_RAY_EYE, true},
+        {"refraction, interpolation on, refracted ray", true, 1, 0, UVO_RAY_REFRACT, false},
     };
     for (const auto &c : cases) {
         host().calls.clear();
@@ -195,7 +222,9 @@
         work.refraction_interpolate = c.refraction ? c.interpolate : 0;
         uvo::MaterialOutputs outputs{};
         (c.refraction ? uvo::refraction_stage : uvo::reflection_stage)(&outputs, &f.state, &work, block.get());
-        SCOPED_TRACE(row(c.refraction ? "refraction" : "reflection", c.interpolate, c.reduced, c.ray_type));
-        EXPECT_EQ(probes(), c.used ? 1 : 0);
-    }
-}
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(probes(), c.used ? 1 : 0)
+            << (c.used ? "the stage uses the cache: the fresh cell is probed"
+                       : "the stage does not use the cache: no cell is probed");
+    }
+}
